A weight file only evaluates as written when the cases of each switch stand in ascending order with the default last. Nothing checks this. With case 20 before case 10, the lower case is never applied, and a default in first place hides the cases behind it, all without a message. Weight files should give the same weights whatever order the cases of a switch have, nested switches included. When a switch repeats a case number, the first entry should go on applying, but the author should get a warning, since the repeat has no effect.

The evaluation walks a list of separators forwards and relies on the thresholds rising along the way. The reader has the same knowledge in its comment: cases have to be written in ascending order with the default last, and the order is taken over as it stands. Nothing enforces that rule, so a file that breaks it loads cleanly and yields wrong weights.

In the present loop, `ReadFuzzySeparators_r` creates a node for each label, hangs it behind `last`, and only then reads the number into `fs->value`. The only checks on labels are that the name is `case` or `default`, that there is no second default, that a case has an integer number and that a colon follows. No line compares the new threshold with the one before it.

Take a switch with `case 20: return 8;`, then `case 10: return 5;`, then `default: return 1;`. Today the list holds 20, 10 and the default in that order. An inventory count of 4 is below the first threshold, so the result is 8, although the author means 5. A count of 15 also gives 8, which is right by luck, and a count of 20 steps past both cases to the default's 1. The value 5 is never returned.

A default in front is worse. With `default: return 1;` before `case 10: return 5;`, the first node has the threshold `FUZZY_DEFAULT_VALUE`, which is 999999. Every realistic count is below that, so the result is always 1 and the case is dead. Bots use these numbers to rate items and to choose weapons, so the mistake shows up as odd behaviour in play and not as a load error, which makes it hard to trace.

I want the reader to put each separator at its sorted place. The first example then becomes 10, 20, default, and the counts 4, 15 and 20 give 5, 8 and 1. The second becomes 10, default, so a count of 4 gives 5 and a count of 15 gives 1. A file that is already in order produces the same list as before, because each new case lands behind the ones already read.

Rejecting a file with misplaced cases would be the other obvious answer. I decide against it because the meaning of such a switch is unambiguous: each case states the threshold it stands for, and the default covers what lies above them. Failing the load would take the whole configuration away from a bot over something the reader can settle itself. Making the evaluation search for the right case would also work, but it would put the cost on every evaluation instead of on a single load.

The default needs care, because sorting purely by `value` is not quite right. A file may contain a case with a threshold above 999999, and a plain sort would put the default in front of it. Today a default written last stays last whatever the cases are, and I want to keep that. So I track the default by its node in `defaultfs`, and `LinkSeparator` stops before that node when it places a case. When the default itself is being placed, it goes to the end of the list.

That pointer also replaces the `founddefault` flag. A non-null `defaultfs` means the switch already has a default, so the error about a second one keeps its condition and its text. After the loop, a null `defaultfs` leads to the existing warning about a switch without a default, and the supplied default, with weight 0, is linked through the same function. Without the `last` pointer, the remark that it is always set at that point goes as well.

Equal thresholds are the other edge case. With two entries for `case 10`, a count below 10 stops at the first of them, and a count of 10 or more walks past both, so the second can never supply a weight. I keep that result by placing a new case behind any with the same number. Since the second entry is certainly a mistake, `LinkSeparator` reports the duplicate and the reader warns, naming the number. It stays a warning, because such files load today and should go on loading.

The threshold has to be known before a node can be placed, which turns the order of work in the loop around. It is simplest to move label reading into its own function, `ReadCaseLabel`, which checks the name, reads the number and the colon, and only then creates and links the node. The checks run in the same sequence as now, so a malformed label gets the same message as before.

Cleanup on failure has to stay sound. At present the node joins the list before the rest of its case is read, so that the `fail` path finds it. In `ReadCaseLabel` no node exists until the label is complete, so an early return leaks nothing. Once the node is created, it is linked before the function returns, and therefore an error in the body of the case still frees it with the rest of the list.

Inserting by walking from the front makes reading a switch quadratic in its number of cases. I accept that, since a switch written by hand probably has a few dozen cases at most and the work happens once per load. Nested switches need nothing extra: each one is read by a recursive call with its own `first` and `defaultfs`, so it is sorted independently of its parent.

Interbreeding walks the separators of the configurations in step, so it also depends on list order. Two files with the same cases in a different order are paired wrongly today, and with sorted lists they line up. The weights themselves are still paired by position, so the comment there should keep its advice about layout and say that the order of cases inside a switch no longer matters. The comments at the top and in the evaluation should also state who guarantees the sorting.

Tests should load the first example in several orders and expect 5, 8 and 1 for the counts 4, 15 and 20 each time, with the default first, in the middle and last. One nested switch should have its inner cases reversed. A case above 999999 together with a leading default pins the rule that the default goes last. A repeated case should load, return the first entry's value and print the warning once, while a second default should still fail. A switch in descending order without a default should still warn and yield 0 from its highest case upwards.

@@ -14,7 +14,8 @@
 
 // Parses weight files into trees of separators and evaluates them against an inventory. Each
 // weight is a list of separators sorted by a threshold on one inventory slot, where a separator
-// either holds a value or leads to a nested list. Parsed files are normally kept in this list and
+// either holds a value or leads to a nested list. The reader does the sorting, so the cases of a
+// switch may stand in any order in the file. Parsed files are normally kept in this list and
 // shared by all who ask for the same name, so mutating or interbreeding one changes it for each
 // holder. With bot_reloadcharacters set, each load gives a private copy that its holder must free.
 static WeightConfig *weightFileList[MAX_WEIGHTS];
@@ -96,11 +97,59 @@
   return fs;
 }
 
+// Links fs into the list of its switch by ascending threshold. The default always goes to the end,
+// even behind a case above FUZZY_DEFAULT_VALUE. Returns 1 if a case with the same threshold is
+// already there.
+static int LinkSeparator(FuzzySeparator **first, FuzzySeparator *fs,
+                         const FuzzySeparator *defaultfs) {
+  int duplicate = 0;
+  FuzzySeparator **link = first;
+  for (; *link && *link != defaultfs; link = &(*link)->next) {
+    if (fs == defaultfs) continue;
+    // A case goes behind one with an equal threshold, so the first of them in the file applies.
+    if ((*link)->value > fs->value) break;
+    duplicate = (*link)->value == fs->value;
+  }
+  fs->next = *link;
+  *link = fs;
+  return duplicate;
+}
+
+// Reads the rest of a label, "case 10:" or "default:", whose name the caller has already read, and
+// links a new separator for it. Null after an error, with the list left as it was.
+static FuzzySeparator *ReadCaseLabel(PCSource *source, const char *name, int index,
+                                     FuzzySeparator **first, FuzzySeparator **defaultfs) {
+  const int def = !strcmp(name, "default");
+  if (!def && strcmp(name, "case")) {
+    SourceError(source, "invalid name %s\n", name);
+    return nullptr;
+  }
+  int value = FUZZY_DEFAULT_VALUE;
+  if (def) {
+    // Only one default may stand for the values above the cases.
+    if (*defaultfs) {
+      SourceError(source, "switch already has a default\n");
+      return nullptr;
+    }
+  } else {
+    ScriptToken token;
+    if (!PC_ExpectTokenType(source, TOKEN_NUMBER, NUM_INTEGER, &token)) return nullptr;
+    value = token.intvalue;
+  }
+  if (!PC_ExpectTokenString(source, ":")) return nullptr;
+  FuzzySeparator *fs = NewSeparator(index, value);
+  if (def) *defaultfs = fs;
+  if (LinkSeparator(first, fs, *defaultfs)) {
+    SourceWarning(source, "switch already has a case %d, the first one applies\n", value);
+  }
+  return fs;
+}
+
 // After "switch": "(" index ")" "{" labels "}". Null after an error.
 static FuzzySeparator *ReadFuzzySeparators_r(PCSource *source) {
-  // Builds the list for one switch in file order and calls itself for nested ones. Evaluate moves
-  // forward through the thresholds, so cases have to be written in ascending order with the
-  // default last; the order is taken over as it stands.
+  // Builds the list for one switch and calls itself for nested ones. Evaluate moves forward
+  // through the thresholds, so each label is linked in at its sorted place, whatever the order in
+  // the file.
   ScriptToken token;
   if (!PC_ExpectTokenString(source, "(")) return nullptr;
   if (!PC_ExpectTokenType(source, TOKEN_NUMBER, NUM_INTEGER, &token)) return nullptr;
@@ -113,33 +162,13 @@
   if (!PC_ExpectTokenString(source, ")")) return nullptr;
   if (!PC_ExpectTokenString(source, "{")) return nullptr;
   if (!PC_ExpectAnyToken(source, &token)) return nullptr;
-  FuzzySeparator *first = nullptr, *last = nullptr;
-  int founddefault = 0;
+  FuzzySeparator *first = nullptr, *defaultfs = nullptr;
   do {
-    const int def = !strcmp(token.string, "default");
-    if (!def && strcmp(token.string, "case")) {
-      SourceError(source, "invalid name %s\n", token.string);
-      goto fail;
-    }
     {
-      FuzzySeparator *fs = NewSeparator(index, FUZZY_DEFAULT_VALUE);
-      // The node joins the list before the rest of its case is read, so the fail path frees it
+      // The node is in the list before the rest of its case is read, so the fail path frees it
       // along with the others.
-      if (last) last->next = fs;
-      else first = fs;
-      last = fs;
-      if (def) {
-        // Only one default may stand for the values above the cases.
-        if (founddefault) {
-          SourceError(source, "switch already has a default\n");
-          goto fail;
-        }
-        founddefault = 1;
-      } else {
-        if (!PC_ExpectTokenType(source, TOKEN_NUMBER, NUM_INTEGER, &token)) goto fail;
-        fs->value = token.intvalue;
-      }
-      if (!PC_ExpectTokenString(source, ":")) goto fail;
+      FuzzySeparator *fs = ReadCaseLabel(source, token.string, index, &first, &defaultfs);
+      if (!fs) goto fail;
       // Braces around a case are optional, but an opening one makes the closing one mandatory.
       const int braced = PC_CheckTokenString(source, "{");
       if (!PC_ExpectAnyToken(source, &token)) goto fail;
@@ -158,12 +187,11 @@
     }
     if (!PC_ExpectAnyToken(source, &token)) goto fail;
   } while (strcmp(token.string, "}"));
-  // The added default has weight 0, so values at or above the last case yield 0. The last pointer
-  // is set here, because an empty switch has already failed on its closing brace.
-  if (!founddefault) {
+  // The added default has weight 0, so values at or above the highest case yield 0.
+  if (!defaultfs) {
     SourceWarning(source, "switch without default\n");
-    FuzzySeparator *fs = NewSeparator(index, FUZZY_DEFAULT_VALUE);
-    last->next = fs;
+    defaultfs = NewSeparator(index, FUZZY_DEFAULT_VALUE);
+    LinkSeparator(&first, defaultfs, defaultfs);
   }
   return first;
 fail:
@@ -278,7 +306,8 @@
 static float Evaluate(const int *inventory, const FuzzySeparator *fs, bool undecided) {
   // Finds the first separator whose threshold lies above the inventory value. For "case 10: return
   // 5; case 20: return 8; default: return 1;" a count of 4 gives 5, 15 gives 8 and 20 gives 1. The
-  // threshold itself thus already belongs to the next case.
+  // threshold itself thus already belongs to the next case. The walk only goes forward, which is
+  // why the reader keeps each list in ascending order with the default at its end.
   for (;;) {
     const int v = inventory[fs->index];
     if (v < fs->value) {
@@ -373,7 +402,8 @@
 }
 
 // Weights are paired by position and not by name, so the three configurations should come from
-// files with the same layout.
+// files with the same layout. The order of the cases inside a switch does not matter, since each
+// list is sorted when it is read.
 void InterbreedWeightConfigs(const WeightConfig *config1, const WeightConfig *config2,
                              WeightConfig *configout) {
   if (config1->numweights != config2->numweights || config1->numweights != configout->numweights) {
